The splash is meant to stay up until its third tick, because it is what brings up the hidden main frame. The start-up tests should pin down what a user sees if they try to get rid of it early. Before each of the three ticks, neither Escape nor a close request may dismiss the splash or reveal the frame, and the third tick must still show the frame. The existing visibility test should also confirm that the splash is still up after two ticks. The date column test should fail when no splash appears, instead of silently skipping its ticks.

The splash has one job that matters to the user: it holds the main frame back and then shows it. CInitDlg overrides reject so that Escape and the close request are refused, because a splash dismissed early would leave a running program with no window. That rule deserves a start-up test that acts as the user would, with the real frame waiting behind the splash.

The date column test shows a related weakness. Its callback only drives ticks inside `if (CInitDlg* splash = Splash())`, so when Splash() returns nullptr the callback does nothing and records nothing. The test then goes on to measure the column as if start-up had gone the normal way.

I want the attempts to go through the same paths a user takes. Calling reject directly would be shorter, but it would skip the key handling and the close event, which are the parts that can regress separately. QTest::keyClick with Qt::Key_Escape sends the key to the dialog, and close() sends a close request whose return value says whether it was accepted. Both run synchronously inside the callback, so the splash's own timer should get no chance to tick between a dismissal attempt and the checks after it.

One attempt before the first tick would leave a gap: a splash could refuse at the start and give way later. The new test therefore repeats the attempts before ticks 1, 2 and 3, and a trace message names the tick in any failure. I put the two attempts and their checks into a small helper, so the loop reads as attempt, check the frame, tick. The tick count becomes a named constant, because the new loop and the column test both need it and a bare 3 says little.

Take the state before tick 3. The helper sends Escape, isVisible() on the splash must still be true, close() must return false, and the splash must still be visible. The frame must be hidden at that point. Then OnTimer runs for the third time and the frame must be visible. If a refused attempt counted as a tick, or ended the splash, the check on the hidden frame or the one on the visible splash would fail. With the present refusal in reject, all of them should hold.

Now take a start-up in which Splash() finds nothing when the callback runs in the column test. Under the present lines the `if` is false, no tick is driven, and no failure comes from the callback. Under the new lines ASSERT_NE fails at once and splashSeen stays false, so EXPECT_TRUE(splashSeen) fails as well. A fatal assertion inside a lambda returns only from the lambda. The second check therefore also covers the case in which the callback never runs at all.

The existing visibility test asks the frame to show after two ticks and expects it to stay hidden, with the message that nothing shows the frame before the splash ends. That message assumes the splash is still up, but the lines around it do not check this. One visibility check on the splash just before created->show() makes the premise explicit. It also separates two failures that would otherwise look alike: a splash that closes too early, and a frame that ignores its visibility gate.

The new test finishes by checking that Splash() returns nullptr once InitInstance has returned, so the refused attempts have not left the dialog stuck open. I leave out any check of the frame's position. The size is already checked, but the exact position depends on screen geometry and window margins, which probably vary with the platform plugin and would make the test brittle.

Only test code changes, and every present check stays, including the column width comparison. QTest gets its own include because this file now calls it directly. The fixture already includes that header, so the test program should need no new library. The wording of the failure messages matters too: one names Escape and the other a close request, so a failing run says which way out of the splash has opened.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTest>
 #include <QTimer>
 
 #include "FrameFixture.h"
@@ -20,11 +21,45 @@
     return nullptr;
 }
 
+// The splash shows the frame and closes on this tick.
+constexpr int kSplashTicks = 3;
+
+// Tries the ways a user has to get rid of the splash; it must stay up after each.
+void ExpectUserCannotDismiss(CInitDlg& splash) {
+    QTest::keyClick(&splash, Qt::Key_Escape);
+    EXPECT_TRUE(splash.isVisible()) << "Escape dismissed the splash";
+    EXPECT_FALSE(splash.close());
+    EXPECT_TRUE(splash.isVisible()) << "a close request dismissed the splash";
+}
+
 }  // namespace
 
 TEST(QtHarness, RunsHeadless) {
     ASSERT_NE(qApp, nullptr);
     EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
+}
+
+TEST_F(StartupTest, TheUserCannotDismissTheSplashBeforeItShowsTheFrame) {
+    bool splashSeen = false;
+    // Runs inside the splash's modal loop, before its own timer can tick.
+    QTimer::singleShot(0, [&] {
+        CInitDlg* splash = Splash();
+        ASSERT_NE(splash, nullptr);
+        CMainFrame* created = app.MainFrame();
+        ASSERT_NE(created, nullptr);
+        for (int tick = 1; tick <= kSplashTicks; ++tick) {
+            SCOPED_TRACE(testing::Message() << "before tick " << tick);
+            ExpectUserCannotDismiss(*splash);
+            EXPECT_FALSE(created->isVisible());
+            splash->OnTimer();
+        }
+        EXPECT_TRUE(created->isVisible());
+        splashSeen = true;
+    });
+    ASSERT_TRUE(app.InitInstance());
+    frame = app.MainFrame();
+    EXPECT_TRUE(splashSeen);
+    EXPECT_EQ(Splash(), nullptr);
 }
 
 TEST_F(StartupTest, FrameStaysHiddenUntilTheSplashsThirdTickAndReceptionStartsOnTheFourthTick) {
@@ -38,6 +73,7 @@
         EXPECT_FALSE(created->isVisible());
         splash->OnTimer();
         splash->OnTimer();
+        EXPECT_TRUE(splash->isVisible()) << "the splash stays up until its third tick";
         created->show();
         EXPECT_FALSE(created->isVisible()) << "nothing shows the frame before the splash ends";
         splash->OnTimer();
@@ -63,11 +99,15 @@
 }
 
 TEST_F(StartupTest, ADateWithItsTimeFitsTheDateColumn) {
-    QTimer::singleShot(0, [] {
-        if (CInitDlg* splash = Splash())
-            for (int tick = 0; tick < 3; ++tick) splash->OnTimer();
+    bool splashSeen = false;
+    QTimer::singleShot(0, [&] {
+        CInitDlg* splash = Splash();
+        ASSERT_NE(splash, nullptr);
+        for (int tick = 0; tick < kSplashTicks; ++tick) splash->OnTimer();
+        splashSeen = true;
     });
     ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(splashSeen);
     frame = app.MainFrame();
     const QTableView* table = List().List();
     // An item view keeps a margin of the focus frame and one pixel on each side of a cell's
